The DBWrapper pack and sound tests leave part of that storage unchecked. Nothing covers removals from service packs that wait to be sent, including swapping such a removal for content within one transaction. Download records prepared on another thread and written later are not covered either, nor is recording sounds with their identifiers taken as they are, or the lookup of which ids have a record. The success answer of addDownloadedSounds is ignored too. Please cover these, so that a lost removal or a record that differs by route fails a test. Existing checks must stay.

The DownloadedSounds test calls addDownloadedSounds twice, once with an empty list and once with three items, and drops the result both times. The function returns a bool that is true when the records are stored or when there is nothing to store. The rows are checked afterwards with SQL, so a failed write would show up, but a successful write that answers false would not. A caller that trusts the answer could then repeat the work or report an error for nothing.

The larger gap is in operations that these tests never call. DBWrapper keeps removals from service packs until the service has heard of them, and it can build a download record apart from writing it. Both carry user data across time: a removal waits for a connection, and a record may be made on one thread and stored later. A mistake in either is quiet, because the item simply comes back or the record holds the wrong values.

For the removals I want to pin the kind first. Collections and factory collections count as one kind for offline contents, and the removals are declared to follow the same rule. So I file items 1 and 2 under key 20 as FactoryCollection and expect both collection kinds to return exactly those two ids. I also file item 3 under keys 20 and 21 as Pack, so a lookup that ignores the kind or the key gives a visibly different answer.

A removal must also stay apart from the contents. If it were counted as content, an item the user took out would be listed as one the user put in. I therefore store one real content row, item 1 of kind Pack under key 20, next to the removals. The content count must be 1 for Pack and 0 for Collection, although two collection removals exist under the same key.

Withdrawal has to be as narrow as filing. Withdrawing item 1 through Collection, although it was filed through FactoryCollection, must leave item 2. Withdrawing item 3 of kind Pack from key 20 must leave the removal of the same item under key 21. That second case matters because an implementation that matches by media id alone would pass any test that uses a single pack.

An item that is added again before its removal has been sent needs two writes: the removal goes and the content row comes. If only the first survived, the addition would be lost. If only the second survived, the item would be both added and removed. DBWrapper::transaction exists to bind such steps together, so I run the pair once with a body that returns false and once with one that returns true.

With item 4 the values are easy to follow. Before the swap there is one removal under key 20 and no content. Inside the body the removals are empty and the content count is 1, because the reads use the same shared connection as the writes. After the rejected run the removal is back and the count is 0. After the accepted run the removals are empty and the count is 1.

I deliberately leave one case without an expectation, which is filing the same removal twice. The offline contents probably behave as a list there, while the removals are described as one row per item, and that wording leaves some room for interpretation. A test should not settle the question by guessing. I also add the ids in ascending order, so the expected arrays hold whether the rows come back in insertion order or in key order.

For download records the strongest check is equivalence between the two routes. I store items 20 and 21 directly with readLocalIds false, keep what getDownloadedSounds returns, empty the table, and then store records made by downloadedRowOf through addDownloadedRows. The two readings must be equal. Comparing the complete JSON by id is better than picking a few fields, because a property missing from one route then fails without the test having to name it.

Equivalence alone would accept two routes that are wrong in the same way, so some values are fixed as well. The rows must be 20|900|0 and 21|5|0: item 20 sits in folder 900 although its JSON names parent 5, and item 21 has no folder and keeps 5. Both paths lie under /nowhere, so reading the identifiers from the files would probably turn 5 and 6 into 0. With readLocalIds false they must remain 5 and 6.

The records are made on a std::thread, since downloadedRowOf is meant to be usable from any thread. After the join I set the localId of item 21 to 60 before writing. The stored record must still say 6, because the record is a copy made at an earlier moment. If the writer went back to the item, the comparison with the direct route would fail. The sound source must yield no record at all.

The lookup recordedDownloadIds is worth checking where ids are easily confused. The local item 7 is stored as -107, so asking for 7 and -107 must give only -107. In DownloadedSounds, asking for 10, 11, 12 and 900 must give 10 and 11, since the sound source and the folder have no record. At the end of that test the present check only counts one remaining row, although its comment says it is item 11, so I name that id through the lookup as well.

For support I need two small things in the fixture: an alias for the id set, and a helper that reads the recorded sounds into a std::map keyed by id. The map removes any dependence on the order of the rows. I empty the table with plain SQL between the two routes instead of calling removeDownloadedSounds, so that nothing but the writing can influence the items. The standard headers for these types are included directly.

I read the removals through getOfflinePacksRemovals alone and do not query their table with SQL, because the tests should not assume a table name that I have not confirmed. The comment at the top promises getters or plain SQL, so it has to say that pending removals are the exception. The existing checks stay as they are, and the two ignored results become EXPECT_TRUE, which makes that test stricter without changing what it stores.

@@ -1,7 +1,8 @@
 /*
- * Exercises how DBWrapper stores sounds and packs, both edited and downloaded, and packs that
- * exist only offline. Writes go through DBWrapper, and the results are read either through its
- * getters or with plain SQL through a RawFile on the same file, so a wrong key cannot be hidden by
+ * Exercises how DBWrapper stores sounds and packs, both edited and downloaded, packs that exist
+ * only offline, and removals from packs that are still to be sent. Writes go through DBWrapper,
+ * and the results are read either through its getters or, except for the pending removals, with
+ * plain SQL through a RawFile on the same file, so a wrong key cannot be hidden by
  * the same mistake in a getter. Two id mappings run through the tests: a local item n is stored as
  * -100 - n, and an offline pack with row id n keys its contents and edits as -5 - n. Contents are
  * matched by pack key and kind together.
@@ -10,7 +11,11 @@
 #include "ItemFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <map>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 using vt::test::makePack;
 using vt::test::RawFile;
@@ -22,6 +27,22 @@
     // Tests use the raw pointers from make() without deleting them. As a fixture member it
     // outlives the DBWrapper that a test body creates as a local.
     vt::test::Items items;
+
+    using Ids = std::unordered_set<long long>;
+
+    // The recorded sounds as getDownloadedSounds gives them, each as JSON text under its id, so
+    // that two readings can be compared whatever the order of the rows.
+    static std::map<long long, std::string> recordedSounds (DBWrapper& db)
+    {
+        juce::Array<juce::var> read;
+        db.getDownloadedSounds (read);
+        std::map<long long, std::string> sounds;
+
+        for (const auto& sound : read)
+            sounds[static_cast<juce::int64> (sound["id"])] = juce::JSON::toString (sound, true).toStdString();
+
+        return sounds;
+    }
 };
 } // namespace
 
@@ -41,6 +62,13 @@
     EXPECT_EQ (raw.value ("SELECT id FROM EDITED_SOUNDS"), "-107");
     EXPECT_EQ (raw.value ("SELECT id FROM DOWNLOADED_SOUNDS"), "-107");
     EXPECT_EQ (raw.value ("SELECT mediaId FROM PACK_CONTENT_OFFLINE"), "-107");
+
+    // A record made for later writing carries the same id, and the lookup of records knows the
+    // item by that id only.
+    const auto record = DBWrapper::downloadedRowOf (item);
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->id, -107);
+    EXPECT_EQ (db.recordedDownloadIds ({ 7, -107 }), (Ids { -107 }));
 
     // Removal has to apply the same mapping as the edit; looking for the plain id 7 would leave
     // the row behind.
@@ -158,6 +186,64 @@
     EXPECT_EQ (db.getOfflinePackContent (20, PackType::Pack), juce::Array<long long> ({ 2, 777 }));
 }
 
+TEST_F (DBWrapperPacksTest, PendingRemovalsAreKeptByPackAndKindApartFromContents)
+{
+    DBWrapper db;
+    EXPECT_TRUE (db.getOfflinePacksRemovals (PackType::Pack).empty());
+
+    db.addMediaToPackOffline (20, PackType::Pack, 1);
+    db.addMediaRemovalOffline (20, PackType::FactoryCollection, 1);
+    db.addMediaRemovalOffline (20, PackType::FactoryCollection, 2);
+    db.addMediaRemovalOffline (20, PackType::Pack, 3);
+    db.addMediaRemovalOffline (21, PackType::Pack, 3);
+
+    // As for the contents, both collection kinds are one kind.
+    for (const auto type : { PackType::FactoryCollection, PackType::Collection })
+    {
+        const auto removals = db.getOfflinePacksRemovals (type);
+        ASSERT_EQ (removals.size(), 1u);
+        EXPECT_EQ (removals.at (20), juce::Array<long long> ({ 1, 2 }));
+    }
+
+    // A removal is no content: only the row added as content counts.
+    EXPECT_EQ (db.getNumOfOfflinePackContent (20, PackType::Collection), 0);
+    EXPECT_EQ (db.getNumOfOfflinePackContent (20, PackType::Pack), 1);
+
+    // Filed as a factory collection, withdrawn as a collection; the other item stays.
+    db.removeMediaRemovalOffline (20, PackType::Collection, 1);
+    EXPECT_EQ (db.getOfflinePacksRemovals (PackType::Collection).at (20), juce::Array<long long> (2LL));
+
+    // The same item still waits to be removed from the other pack.
+    db.removeMediaRemovalOffline (20, PackType::Pack, 3);
+    const auto left = db.getOfflinePacksRemovals (PackType::Pack);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left.at (21), juce::Array<long long> (3LL));
+}
+
+TEST_F (DBWrapperPacksTest, AnItemAddedAgainSwapsItsRemovalForContentInOneTransaction)
+{
+    DBWrapper db;
+    db.addMediaRemovalOffline (20, PackType::Pack, 4);
+
+    const auto addAgain = [&]
+    {
+        db.removeMediaRemovalOffline (20, PackType::Pack, 4);
+        db.addMediaToPackOffline (20, PackType::Pack, 4);
+        // Inside the transaction its own writes are already seen.
+        EXPECT_TRUE (db.getOfflinePacksRemovals (PackType::Pack).empty());
+        EXPECT_EQ (db.getNumOfOfflinePackContent (20, PackType::Pack), 1);
+    };
+
+    // Rejected by the body: neither half of the swap may remain.
+    EXPECT_FALSE (db.transaction ([&] { addAgain(); return false; }));
+    EXPECT_EQ (db.getOfflinePacksRemovals (PackType::Pack).at (20), juce::Array<long long> (4LL));
+    EXPECT_EQ (db.getNumOfOfflinePackContent (20, PackType::Pack), 0);
+
+    EXPECT_TRUE (db.transaction ([&] { addAgain(); return true; }));
+    EXPECT_TRUE (db.getOfflinePacksRemovals (PackType::Pack).empty());
+    EXPECT_EQ (db.getNumOfOfflinePackContent (20, PackType::Pack), 1);
+}
+
 TEST_F (DBWrapperPacksTest, EditedPacks)
 {
     DBWrapper db;
@@ -190,9 +276,11 @@
     auto* missing = items.make (R"({"id": 11, "fullPath": "/nowhere/m.wav", "localId": 5, "parent": 5})");
     auto* source = items.make (R"({"id": 12, "soundtype": "sound_source", "localId": 3})");
 
-    // An empty list must be accepted and add no rows.
-    db.addDownloadedSounds ({});
-    db.addDownloadedSounds ({ present, missing, source });
+    // An empty list must be accepted as a success and add no rows.
+    EXPECT_TRUE (db.addDownloadedSounds ({}));
+    EXPECT_TRUE (db.addDownloadedSounds ({ present, missing, source }));
+    // Neither the sound source nor the folder that was not in the list has a record.
+    EXPECT_EQ (db.recordedDownloadIds ({ 10, 11, 12, 900 }), (Ids { 10, 11 }));
 
     RawFile raw (rawFile());
     EXPECT_EQ (raw.rows ("SELECT id, parentId, type FROM DOWNLOADED_SOUNDS ORDER BY id"),
@@ -246,8 +334,56 @@
     db.removeDownloadedSounds ({ present, items.make (R"({"id": 14, "filename": "ghost.zbp"})") });
     // The row left is item 11; the edits of 13 and 15 added no download records.
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM DOWNLOADED_SOUNDS"), "1");
+    EXPECT_EQ (db.recordedDownloadIds ({ 10, 11, 13, 15 }), (Ids { 11 }));
     RawFile orm (ormFile());
     EXPECT_EQ (orm.value ("SELECT COUNT(*) FROM SoundFileMapping"), "0");
+}
+
+TEST_F (DBWrapperPacksTest, DownloadRecordsMadeOnATaskEqualThoseWrittenDirectly)
+{
+    DBWrapper db;
+    auto* folder = items.make (R"({"id": 900, "type": "folder"})");
+    auto* filed = items.make (R"({"id": 20, "fullPath": "/nowhere/a.wav", "localId": 5, "parent": 5})", folder);
+    auto* loose = items.make (R"({"id": 21, "fullPath": "/nowhere/b.wav", "localId": 6, "parent": 5})");
+    auto* source = items.make (R"({"id": 22, "soundtype": "sound_source"})");
+
+    // Without reading the files again the identifiers stay, although neither file exists.
+    ASSERT_TRUE (db.addDownloadedSounds ({ filed, loose, source }, false));
+    EXPECT_EQ (filed->m_localId, 5);
+    EXPECT_EQ (loose->m_localId, 6);
+
+    RawFile raw (rawFile());
+    const std::vector<std::string> expectedRows { "20|900|0", "21|5|0" };
+    EXPECT_EQ (raw.rows ("SELECT id, parentId, type FROM DOWNLOADED_SOUNDS ORDER BY id"), expectedRows);
+    const auto direct = recordedSounds (db);
+    ASSERT_EQ (direct.size(), 2u);
+    EXPECT_EQ (static_cast<juce::int64> (juce::JSON::parse (direct.at (21))["localId"]), 6);
+
+    // Emptied with plain SQL, so that the items themselves are not touched in between.
+    raw.exec ("DELETE FROM DOWNLOADED_SOUNDS;");
+
+    std::vector<DBWrapper::DownloadedRow> records;
+    bool sourceHasRecord = true;
+    std::thread task (
+        [&]
+        {
+            for (auto* item : { filed, loose })
+                if (const auto record = DBWrapper::downloadedRowOf (item))
+                    records.push_back (*record);
+
+            sourceHasRecord = DBWrapper::downloadedRowOf (source).has_value();
+        });
+    task.join();
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_FALSE (sourceHasRecord);
+
+    // The record is a copy of its moment: a later change of the item does not reach it.
+    loose->m_localId = 60;
+    EXPECT_TRUE (db.addDownloadedRows ({}));
+    EXPECT_TRUE (recordedSounds (db).empty()) << "making a record writes nothing";
+    EXPECT_TRUE (db.addDownloadedRows (records));
+    EXPECT_EQ (raw.rows ("SELECT id, parentId, type FROM DOWNLOADED_SOUNDS ORDER BY id"), expectedRows);
+    EXPECT_EQ (recordedSounds (db), direct);
 }
 
 TEST_F (DBWrapperPacksTest, DownloadedPacks)
